The record output tests leave most of the callback contract unchecked. The recorder ignores the connection record it is handed, accepts any non-null work area, and nothing checks the operation byte of a record. What an answer does is covered only by one announcement answered 49 and by the 75 cases. Extend the tests so that they pin down what a call is handed, which results return to the caller, when each of the two flags is set, what a stop set beforehand does, and that a replaced connection governs the next record. Driving programs depend on all of this.

The recorder is the only place where these tests see what the engine hands to a driving program, and today it looks at little of it. The second parameter has no name, so the connection record is discarded. The work area is compared only with nullptr. If the engine passed a null connection, or a pointer to some other buffer as the work area, every test here would still pass, although a real callback would break at once.

Both pointers have known correct values. CONCOR documents CONNECTION as the far pointer to the record handed to the callback, and CALLBACK_WORK as the area whose address is handed over. The test writes CONNECTION itself in SetUp and can resolve CALLBACK_WORK through ptr(). Equality is therefore possible for both, and for the work area it replaces the null comparison without losing anything, because ptr() throws rather than returning null.

I put these two comparisons in the recorder and not in one dedicated test. The recorder runs on every announcement, opening and record that is sent, so each existing test that reaches the callback then checks the pointers too. The alternative is to store both pointers in Call and compare them in the tests, but each test would then have to remember to do it. The cost of my choice is one more file-scope variable, connection_record, because the callback has no access to the fixture. The comment above those variables says that SetUp resets both, so it has to mention the third one.

The operation byte has a similar gap. The ordering test checks op for the first three calls, but for "line one" and "line two" it checks only the data. The interface names two operations, 6 for an announcement and 1 for a put, so both records should carry 1. I check that in the ordering test, and the recorder also rejects any value other than 6 or 1.

SetUp builds the connection record inline. I want a test that replaces the connection halfway, and that would mean copying the allocation, the conversion pointer and the CONNECTION store. I move those steps into a fixture method, connect(), which also updates conversion and connection_record. SetUp calls it where it used to do the work, so the existing tests still start with one fresh connection and the recorder installed as the callback.

The replacement test works on a concrete input. With translation 2 on the first connection, the record "A1" arrives as the bytes C1 F1. Then connect() installs a second record. mem::alloc returns zero-filled memory, so the new conversion record asks for translation 0, and the same "A1" must arrive as "A1". The first record still asks for 2, so an engine that held on to it would deliver C1 F1 again and fail on the data, and it would also fail the pointer comparison in the recorder.

I then set translation 1 on the new conversion record and send C1 F1, which must come back as "A1". Without this step, the untranslated result could also come from an engine that stops translating altogether once the connection changes. With it, the test shows that the new conversion record is really being read.

The answers are the other half of the contract. The current 49 test answers 49 to one announcement and expects CALLBACK_ANSWER_49 to be -1. It never looks at the flag before that answer, never answers 49 to a record, and does not check that OUTPUT_STOPPED stays clear. An engine that raised the flag for any answer at all would pass it.

In the extended test the announcement case comes first, as it does now, followed by a check that OUTPUT_STOPPED is 0. Then I clear the flag and send "one" with answer 0, and the flag must stay 0. Then "two" is answered 49, and the flag must become -1. I clear the flag by hand because CONCOR only says when it is set, and I do not want the test to assume that the engine ever clears it. In the stop test I add the mirror check, that an answer of 75 leaves CALLBACK_ANSWER_49 at 0.

These zero checks need a known starting point. The common blocks are probably zero after docomminit, but the tests should not depend on that, so SetUp stores 0 in both flags. A flag that a test then finds set can only come from that test's own calls.

CRNOUF is documented to return the callback's result, or 0 when nothing was sent. No test checks a non-zero result today. I send one record first so that the hot-screen name and the opening are out of the way, because after that a put makes exactly one call, as "line two" does in the ordering test. Then I loop over 0, 1, 48, 50, 74 and 76. An answer of 50, for example, must make put return 50, deliver one call with "line", and leave both flags at 0. The neighbours of 49 and 75 are there to catch a comparison that is off by one or written as a range.

I leave out the value returned when a record itself is answered 75. The stop test shows that put returns 0 when the stop meets the hot-screen announcement, but in that case the record was never sent. For a record that was delivered and then answered 75, the documented rule suggests 75, and I would rather confirm that separately than fix it here on a guess. An announcement makes a single call, so one check with answer 7 is enough to cover its result.

A stop can also be in place before any output starts, because the flag is an ordinary field that the driving program can write. CONCOR says that output is dropped while the flag is non-zero, so I try both -1 and 1. The answer is set to 7 during that test. If a call slipped through, the result would be 7 and not 0, so the result check means something and does not merely repeat the empty call list.

Finally, in the translation test I compare the input with a copy taken before put. The record parameter is const, so a translation must not write into the caller's buffer. For the input "\x80" with translation 2, the callback receives "\x40" while the caller still holds "\x80". That comparison sits in the existing loop, so it covers all four cases, together with a check that the last call carries operation 1.

@@ -19,16 +19,20 @@
 };
 
 // The callback is a plain function reached through a stored code address and gets no pointer to
-// the fixture, so what it records and what it answers live at file scope. SetUp resets both, or
-// one test's calls would leak into the next.
+// the fixture, so what it records, what it answers and the connection record it must be handed live
+// at file scope. SetUp resets all three, or one test's state would leak into the next.
 std::vector<Call> calls;
 int32_t answer = 0;
+uint8_t* connection_record = nullptr;
 
 // Copies the bytes during the call, taking exactly the given length, so zero bytes are kept and a
-// later change to the caller's buffer cannot alter what was recorded.
-int32_t recorder(uint8_t* work, uint8_t*, const uint8_t* zero, const uint8_t* three, const uint8_t* op,
-                 const uint8_t* data, const int32_t* length) {
-  EXPECT_NE(work, nullptr);
+// later change to the caller's buffer cannot alter what was recorded. What holds for every call,
+// whatever it carries, is checked here, so that each test checks it.
+int32_t recorder(uint8_t* work, uint8_t* connection, const uint8_t* zero, const uint8_t* three,
+                 const uint8_t* op, const uint8_t* data, const int32_t* length) {
+  EXPECT_EQ(work, concor::CALLBACK_WORK.ptr());
+  EXPECT_EQ(connection, connection_record);
+  EXPECT_TRUE(*op == 6 || *op == 1) << int(*op);
   EXPECT_EQ(*zero, 0);
   EXPECT_EQ(*three, 3);
   calls.push_back({*op, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(*length))});
@@ -45,16 +49,22 @@
     crnouf = test::core_fn<int32_t(const uint8_t*, const int32_t*, const uint8_t*)>("CRNOUF");
     calls.clear();
     answer = 0;
-    // A connection record whose far pointer at byte 20 leads to the
-    // conversion record.
-    uint16_t sel = mem::alloc(256);
-    uint8_t* conn = mem::at(mkfp(sel, 0), 256);
+    // Both flags start clear, so one that a test finds set was set by that test's own calls.
+    concor::CALLBACK_ANSWER_49.put(0);
+    concor::OUTPUT_STOPPED.put(0);
     // The callback and the connection go in through the common blocks, because crnouf takes
     // neither as an argument. Both must be in place before the first announce or put.
-    concor::CONNECTION_CONVERSION.set(conn, mkfp(sel, 100));
-    conversion = conn + 100;
+    connect();
+    concor::OUTPUT_CALLBACK.put(code::of(&recorder));
+  }
+  // Makes a connection record whose far pointer at byte 20 leads to a conversion record of its own
+  // and puts it in force. The memory is zero filled, so it asks for no translation at first.
+  void connect() {
+    uint16_t sel = mem::alloc(256);
+    connection_record = mem::at(mkfp(sel, 0), 256);
+    concor::CONNECTION_CONVERSION.set(connection_record, mkfp(sel, 100));
+    conversion = connection_record + 100;
     concor::CONNECTION.put(mkfp(sel, 0));
-    concor::OUTPUT_CALLBACK.put(code::of(&recorder));
   }
   // Names are compared at a fixed width of 46: "REPORT" becomes its 6 letters and 40 blanks.
   static std::string name(const char* n) {
@@ -91,7 +101,9 @@
   EXPECT_EQ(calls[1].data, name("SYSPRINT.HTS"));
   EXPECT_EQ(calls[2].op, 1);
   EXPECT_EQ(calls[2].data, name("REPORT"));
+  EXPECT_EQ(calls[3].op, 1);
   EXPECT_EQ(calls[3].data, "line one");
+  EXPECT_EQ(calls[4].op, 1);
   EXPECT_EQ(calls[4].data, "line two");
 }
 
@@ -116,6 +128,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].data, name("SYSPRINT.HTS"));
   EXPECT_EQ(concor::OUTPUT_STOPPED.get(), -1);
+  EXPECT_EQ(concor::CALLBACK_ANSWER_49.get(), 0);
   answer = 0;
   put("second");
   announce("NEXT");
@@ -145,6 +158,37 @@
   answer = 49;
   announce("REPORT");
   EXPECT_EQ(concor::CALLBACK_ANSWER_49.get(), -1);
+  EXPECT_EQ(concor::OUTPUT_STOPPED.get(), 0);
+
+  // The same answer to a record is noted too, and an answer of 0 is not.
+  concor::CALLBACK_ANSWER_49.put(0);
+  answer = 0;
+  put("one");
+  EXPECT_EQ(concor::CALLBACK_ANSWER_49.get(), 0);
+  answer = 49;
+  put("two");
+  EXPECT_EQ(concor::CALLBACK_ANSWER_49.get(), -1);
+  EXPECT_EQ(concor::OUTPUT_STOPPED.get(), 0);
+}
+
+// Only 49 and 75 set a flag. The other answers, tried here with the neighbours of those two, just
+// go back to the caller.
+TEST_F(Output, OtherAnswersGoBackToTheCallerAndSetNoFlag) {
+  // The first record brings the hot-screen name and the opening with it; after that each put makes
+  // one call, so its result can only be the answer to the record.
+  announce("REPORT");
+  put("first");
+  for (int32_t a : {0, 1, 48, 50, 74, 76}) {
+    calls.clear();
+    answer = a;
+    EXPECT_EQ(put("line"), a);
+    ASSERT_EQ(calls.size(), 1u) << a;
+    EXPECT_EQ(calls[0].data, "line") << a;
+    EXPECT_EQ(concor::CALLBACK_ANSWER_49.get(), 0) << a;
+    EXPECT_EQ(concor::OUTPUT_STOPPED.get(), 0) << a;
+  }
+  answer = 7;
+  EXPECT_EQ(announce("NEXT"), 7);
 }
 
 TEST_F(Output, RecordsAreTranslatedAsTheConnectionAsks) {
@@ -156,8 +200,12 @@
   for (const Case& c : cases) {
     concor::CONVERSION_TRANSLATION.set(conversion, c.selector);
     calls.clear();
+    const std::string before = c.in;
     put(c.in);
+    // The translation must not be made in the caller's own buffer.
+    EXPECT_EQ(c.in, before) << int(c.selector);
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, 1) << int(c.selector);
     // Only the last call is compared, so anything sent ahead of the record does not matter.
     EXPECT_EQ(calls.back().data, c.out) << int(c.selector);
   }
@@ -168,6 +216,33 @@
   EXPECT_EQ(announce("REPORT"), 0);
   EXPECT_EQ(put("line"), 0);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Output, AStopSetBeforehandDropsEverything) {
+  // With 7 as the answer, a result of 0 can only mean that the callback was not asked.
+  answer = 7;
+  for (int32_t stop : {-1, 1}) {
+    concor::OUTPUT_STOPPED.put(stop);
+    EXPECT_EQ(announce("REPORT"), 0) << stop;
+    EXPECT_EQ(put("line"), 0) << stop;
+    EXPECT_TRUE(calls.empty()) << stop;
+  }
+}
+
+TEST_F(Output, AReplacedConnectionGovernsTheNextRecord) {
+  concor::CONVERSION_TRANSLATION.set(conversion, 2);
+  put("A1");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().data, "\xC1\xF1");
+  // The first connection still asks for EBCDIC; the new one asks for nothing. That the callback is
+  // handed the new record is checked in the recorder.
+  connect();
+  put("A1");
+  EXPECT_EQ(calls.back().data, "A1");
+  // The new conversion record is read, not merely the old one forgotten.
+  concor::CONVERSION_TRANSLATION.set(conversion, 1);
+  put("\xC1\xF1");
+  EXPECT_EQ(calls.back().data, "A1");
 }
 
 TEST_F(Output, TheTwoTablesInvertEachOtherForPcCodes) {
